ReplaceAllWithin and SplitText cannot write into a string or list that their own input views. ReplaceAllWithin empties result before it reads text and replacement, and SplitText assigns over a list that may hold the text being split. A caller who wants to replace within one string, or to split an entry of a list into that same list, must make a copy first, and forgetting it gives wrong text. Please let both accept such input and give the same answer as with separate strings. A replacement that does not lengthen the text should need no second copy of it. Other calls keep their results.

The need follows from two restrictions that the code states about itself. In ReplaceAllWith, a comment says that neither text nor replacement may view result, because result is emptied before they are read. In SplitText, a comment says that text must not view a string held in list. Both rules are easy to break, because a std::string converts to std::string_view without any sign at the call, and neither function checks for it.

The cause in ReplaceAllWith is the order of the work. The search is finished by then, and hits holds every position, so the search itself is safe. Then result.clear() runs, result.reserve(length) may move the string to new storage, and the loop copies from text.data(). If text views result, those bytes may already be overwritten or freed.

Take result holding "a--b", with text viewing it, find "--" and replacement "+". The search gives the single hit 2, kept is 2 and length is 3. Now clear() empties the string, which in the usual library implementations writes a terminator over the "a". The first append then copies that zero byte instead of "a", so the caller gets a wrong first byte and no error.

SplitText has a similar weakness at its last step. SplitViews fills pieces with views into text, and list.assign then copies them over the old strings. If text is one of those strings, whether this works depends on whether the library overwrites or frees an old string before it has copied the last view. Nothing in the code settles that, so a result that happens to be right today proves little.

The template engine in mekTemplate.cpp passes Text as input and a separate filled as result, so it respects the rule today and must get exactly what it gets now. The same goes for FormFragments.cpp, which splits options into choices. I therefore want the ordinary path, where nothing overlaps, to keep clearing and reserving result, so that capacity the caller already has is still reused.

The first thing I need is a reliable overlap test. SharesBytes compares the byte range of a view with that of a string and answers false when either is empty. Comparing pointers into unrelated strings with a plain "<" has an unspecified result, while std::less guarantees a total order, so I use std::less and include <functional> for it. A test on the address of the string object would not do, because a view carries only a pointer and a length, and it may cover just part of the string.

The simplest cure would be to build every result in a fresh string and move it into result. That is correct, but it gives up the caller's capacity on every call, including the calls that never overlap. It also holds two copies of a long text when one is enough. So I separate three cases: no overlap, an overlap that can be handled inside the string, and an overlap that needs a separate string.

The middle case is worth having because a replacement no longer than find never makes the text grow. FillReplacedInPlace moves the kept bytes towards the front of result and writes each replacement as it goes. After each match, the write position has advanced by at most as much as the read position, so no byte is overwritten before it has been moved. The kept pieces can overlap their own destination, which is why it uses memmove and not memcpy. A final resize cuts off the rest.

With the same "a--b", the new code puts "a" at index 0, "+" at index 1 and the "b" from index 3 at index 2, then resizes to 3 and leaves "a+b". The method also holds when text views only part of result. If result is "xa--b" and text is its last four bytes, reading starts one byte further on than writing, so the gap only gets larger, and result again becomes "a+b". That is what a separate result string would receive.

The in-place method fails in two situations, and both go to a separate string. If the replacement is longer than find, writing could overtake reading: turning "-" into "--" in "a-b" would write over the "b" before it is moved. If the replacement itself views result, its bytes could be changed after the first match, although later matches still need them. In both cases I build the text apart with FillReplaced and then move it into result. If memory runs out while it is being built, result still holds its old text.

The find argument needs no such care. Its bytes matter only to the search, which ends before anything is written, and afterwards only find.size() is used, which the view holds by value. That is why both fill functions take findSize as a number. The length check also stays ahead of the first write, so a result longer than maxLength still returns false with result untouched, even when text views it.

When there are no hits, the code calls result.assign(text). I keep that call, because std::string::assign copes with a source inside the string itself, so a view of a part leaves exactly that part. I add a comment there, because a reader who has just learned that overlap is allowed will probably wonder about this branch first.

For SplitText, I check whether any string in list shares bytes with text. If one does, the pieces are copied into a new TStringList, which is then swapped with list, so the old strings outlive the last use of the views. With list holding "x, y" and "old", splitting list[0] at "," gives "x" and "y". Without a shared string, the function still calls list.assign as before. The check costs one comparison for each old entry, which is little next to copying the pieces.

Tests should pin down the overlapping calls against the same calls with separate strings: a shorter, an equal and a longer replacement, an empty replacement, a view of part of result, a replacement that views result, no match, and a limit that is exceeded, where result must be unchanged. For SplitText, I would split the first and a later entry of a list, with both more and fewer pieces than old entries. One thing callers must know is that their own views into result or list are stale afterwards, so the comment at the top of the file says so for both functions.

@@ -4,6 +4,8 @@
  * PosFrom compares exact bytes, PosFromNoCase goes through a case table. Both byte tables are
  * constants built at compile time, so the routines share no changing state. Search positions count
  * from 1, with 0 for no match, and are shifted by one wherever they meet an index or pointer.
+ * ReplaceAllWithin and SplitText may write over the very strings their arguments view; the caller's
+ * own views into those strings are stale afterwards.
  */
 #include "mekStrings.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Folder.h"
@@ -58,6 +62,54 @@
 
 constexpr std::array<unsigned char, 256> kHtmlByteRank = MakeHtmlByteRank();
 
+// True when view and owner have at least one byte in common. std::less orders pointers into
+// unrelated strings as well, which "<" does not promise.
+bool SharesBytes(std::string_view view, const std::string& owner) {
+    if (view.empty() || owner.empty()) return false;
+    const std::less<const char*> before{};
+    return before(view.data(), owner.data() + owner.size()) &&
+           before(owner.data(), view.data() + view.size());
+}
+
+// Builds the replaced text, length bytes long, in result. Neither text nor replacement may view
+// result, which is emptied here before they are read.
+void FillReplaced(std::string_view text, std::size_t findSize, std::string_view replacement,
+                  const std::vector<StrPos>& hits, std::size_t length, std::string& result) {
+    result.clear();
+    result.reserve(length);
+    std::size_t from = 0;
+    for (StrPos p : hits) {
+        const std::size_t at = static_cast<std::size_t>(p - 1);
+        result.append(text.data() + from, at - from);
+        result.append(replacement);
+        from = at + findSize;
+    }
+    result.append(text.data() + from, text.size() - from);
+}
+
+// The same for a text that views result, without a second string. The replacement must not view
+// result and must be no longer than the match: the write position then never passes the read
+// position, so no byte is overwritten before it has been moved.
+void FillReplacedInPlace(std::string_view text, std::size_t findSize, std::string_view replacement,
+                         const std::vector<StrPos>& hits, std::string& result) {
+    char* const base = result.data();
+    std::size_t to = 0;
+    const auto put = [base, &to](std::string_view piece) {
+        if (piece.empty()) return;
+        std::memmove(base + to, piece.data(), piece.size());
+        to += piece.size();
+    };
+    std::size_t from = 0;
+    for (StrPos p : hits) {
+        const std::size_t at = static_cast<std::size_t>(p - 1);
+        put(text.substr(from, at - from));
+        put(replacement);
+        from = at + findSize;
+    }
+    put(text.substr(from));
+    result.resize(to);
+}
+
 // Template of the replace routines: find every occurrence first, then build
 // the result once at its final size. False, with result untouched, when that
 // size would pass maxLength.
@@ -73,6 +125,7 @@
     }
     if (hits.empty()) {
         if (text.size() > maxLength) return false;
+        // Safe when text views result too: assign copes with a source inside the string itself.
         result.assign(text);
         return true;
     }
@@ -85,17 +138,19 @@
         return false;
     }
     const std::size_t length = kept + hits.size() * replacement.size();
-    // Neither text nor replacement may view result, which is emptied here before they are read.
-    result.clear();
-    result.reserve(length);
-    std::size_t from = 0;
-    for (StrPos p : hits) {
-        const std::size_t at = static_cast<std::size_t>(p - 1);
-        result.append(text.data() + from, at - from);
-        result.append(replacement);
-        from = at + find.size();
-    }
-    result.append(text.data() + from, text.size() - from);
+    // From here on find counts only by its size, so it may view result in every case.
+    const bool sharesText = SharesBytes(text, result);
+    const bool sharesReplacement = SharesBytes(replacement, result);
+    if (!sharesText && !sharesReplacement) {
+        FillReplaced(text, find.size(), replacement, hits, length, result);
+    } else if (!sharesReplacement && replacement.size() <= find.size()) {
+        FillReplacedInPlace(text, find.size(), replacement, hits, result);
+    } else {
+        // Writing into result would spoil bytes still to be read, so the text is built apart.
+        std::string built;
+        FillReplaced(text, find.size(), replacement, hits, length, built);
+        result = std::move(built);
+    }
     return true;
 }
 
@@ -231,6 +286,8 @@
     return result;
 }
 
+// Any of the three views may point into result: with text viewing all of it, this replaces within
+// one string, and a replacement no longer than find then needs no second copy of the text.
 bool ReplaceAllWithin(std::string_view text, std::string_view find, std::string_view replacement,
                       std::size_t maxLength, std::string& result) {
     return ReplaceAllWith(text, find, replacement, PosFrom, maxLength, result);
@@ -269,7 +326,17 @@
 void SplitText(std::string_view text, std::string_view separator, TStringList& list) {
     std::vector<std::string_view> pieces;
     SplitViews(text, separator, pieces);
-    // The views still point into text here, so text must not view a string held in list.
+    // The views still point into text here. When a string in list holds text, assigning over the
+    // list could overwrite or free it too early, so the pieces are copied out first. The caller's
+    // own view of that string is stale afterwards.
+    const bool held = std::any_of(list.begin(), list.end(), [text](const std::string& item) {
+        return SharesBytes(text, item);
+    });
+    if (held) {
+        TStringList copied(pieces.begin(), pieces.end());
+        list.swap(copied);
+        return;
+    }
     list.assign(pieces.begin(), pieces.end());
 }
 
